The tests check the voice-over rules as plain functions, but voice_over::State, the object that holds the mode and the reader for a run, is asked only for its mode after a store. A mistake in how it applies the rules would go unnoticed. Please cover what it answers about clips, shown text and changed descriptions as the mode and the reader change. Also cover the rule for changed descriptions itself and the combinations missing from the clip rule's table. The tests should also pin down that a mode set for the run alone never reaches the settings file.

The voice-over rules exist in two forms. There are plain functions that take the mode and the reader as arguments, and there is voice_over::State, which keeps both for a run and answers without them. The header says that the sound player reads this object as it plays, so its answers decide what a user hears. The tests concentrate on the plain functions.

In the settings test, status.store_mode(Mode::always) is followed by a check of status.mode() and a comparison of the file. That proves the value is kept, but not that anything acts on it. If State::plays passed a fixed false for the reader, status.mode() would still return Mode::always and the file would still match, so this test would pass.

The clip rule's table has a smaller gap. It has five rows, while two clip kinds, two modes and two reader states give eight combinations. The missing ones are focus_echo in always without a reader, content in automatic without a reader, and content in always with a reader. All three should play, because the only silent combination is focus_echo in automatic with a reader running. I add them to the table, which then covers the rule completely.

The rule for changed descriptions, reader_says_description, takes the mode, the reader and whether the platform tells the reader of the change. Its header comment asks for all three together: the automatic mode, a running reader and a change that is told. A table fits it well, in the same form as the other rules. One row has all three and expects true. Three rows take away exactly one condition each, and a fifth takes away both the mode and the reader. These four expect false.

For State I want one helper that checks a whole set of answers for a given mode and reader, because the same questions come up after a setter, after a store and after reading a file. It derives one boolean, held_back, which is true in the automatic mode with a reader running. The echo clip must play exactly when held_back is false, and the same holds for speaking shown text. The content clip must always play. The alternative is to repeat these checks in each test, but the copies could easily drift apart.

The helper could instead compare State with the plain functions by calling both. I prefer to state the expected values independently. A comparison of that kind would still pass if a shared rule broke, and its failure message would say only that two answers differ. With held_back, the expectation can be read in the helper itself.

State::reader_says_description takes no argument for whether the change is told, so its answer probably depends on the platform. With a reader running in the automatic mode, the right answer may therefore differ between systems, and a fixed expectation there would be wrong on some of them. When held_back is false, however, the answer has to be false on every platform, since the mode or the reader already rules it out. The helper checks that case and leaves the other to the plain function's table, with a comment that gives the reason.

The first State test uses a fresh object. The header initialises it to Mode::automatic with no reader, so both clips play and shown text is spoken. The second walks through five steps on a single object, and each step changes either the mode or the reader but not both. It starts with a reader in automatic, moves to always, stops the reader, returns to automatic and starts the reader again. Using one object matters, because an answer remembered from an earlier step would show up as a failure.

As an example, take sounds/home.wav in the automatic mode with a reader running. The path table already expects kind_of to give Clip::focus_echo for it, but no State is asked about that path. With the new checks, state.plays must return false for it. After set_mode(Mode::always) the same call must return true, although the reader is still running. For tutorials/keys/65.wav, which is Clip::content, the call must return true in both situations.

The path table can do more at little cost. It lists paths with forward slashes, with backslashes and with an absolute prefix, and each row already names the kind. For each row I ask a fresh State with a reader running whether the clip plays, and I expect this to be so only for Clip::content. A path such as sounds\menus\languages\0.wav must then be held back through the object as well. This would catch a State that recognised only one form of path.

In the settings test I set the reader running before the store and check the full set of answers on both sides of it. Before the store, the echo clip is held back. After store_mode(Mode::always) it plays, and after store_mode(Mode::automatic) it is held back again. The comment there promises that the object knows the new mode at once, and these checks show the effect of that promise and not just the stored value. The existing check of status.mode() stays.

The difference between set_mode and store_mode also deserves a test. The setter changes only the object, while store_mode writes the file too. On a fresh settings file, setting always for the run must leave the file byte for byte the same, and stored_mode must still give automatic. The reverse matters as well: once always is stored, setting automatic for the run must leave that choice in the file. I return the object to automatic before storing always, so that the store is a real change of mode and does not rest on how store_mode treats a mode the object already has.

The hand-edited files are the place to join reading and answering. For each file, a new State takes the mode from stored_mode, with a reader running, and must answer accordingly. With Voice_Over=always, the echo clip plays. With voice_over = sometimes, the mode is automatic and the clip is held back. I put this before the comparison of the file, so that the comparison also covers the second reading.

Nothing outside the tests has to change, because every call is already declared in the voice-over header. The opening comment says that the rules are tested as plain functions, which would become incomplete, so it has to mention the object too. I do not assert what mode a State holds after a failed store. The header does not settle the order of the two effects, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests when recorded clips play beside a screen reader, how that choice is stored in the settings
- * file, and the table of texts that go with the clips. The rules are tested as plain functions.
+ * file, and the table of texts that go with the clips. The rules are tested as plain functions and
+ * again through voice_over::State, which holds the mode and the reader for a run.
  * The settings tests run in a temporary folder and compare the whole file, because reading a
  * setting must leave it byte for byte as it was. The last test reads a table directly and then
  * again through the resource tree.
@@ -45,7 +46,10 @@
         {Clip::focus_echo, Mode::automatic, true, false},
         {Clip::focus_echo, Mode::automatic, false, true},
         {Clip::focus_echo, Mode::always, true, true},
+        {Clip::focus_echo, Mode::always, false, true},
         {Clip::content, Mode::automatic, true, true},
+        {Clip::content, Mode::automatic, false, true},
+        {Clip::content, Mode::always, true, true},
         {Clip::content, Mode::always, false, true},
     };
     for (const Case& c : cases) {
@@ -84,6 +88,81 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(voice_over::kind_of(c.path), c.kind);
+        // The run's object takes the path itself. With a reader running in the automatic mode, it
+        // lets only content through.
+        voice_over::State state;
+        state.set_reader_running(true);
+        EXPECT_EQ(state.plays(c.path), c.kind == Clip::content);
+    }
+}
+
+TEST(VoiceOver, AReaderSaysADescriptionOnlyInAutomaticAndWhereItIsToldOfTheChange) {
+    struct Case {
+        Mode mode;
+        bool reader;
+        bool told;
+        bool says;
+    };
+    // All three have to come together: the automatic mode, a running reader, and a platform that
+    // tells the reader of the change.
+    const Case cases[] = {
+        {Mode::automatic, true, true, true},
+        {Mode::automatic, true, false, false},
+        {Mode::automatic, false, true, false},
+        {Mode::always, true, true, false},
+        {Mode::always, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " reader "
+                                        << c.reader << " told " << c.told);
+        EXPECT_EQ(voice_over::reader_says_description(c.mode, c.reader, c.told), c.says);
+    }
+}
+
+// One clip of each kind, to ask the run's object about.
+constexpr const char* ECHO_CLIP = "sounds/home.wav";
+constexpr const char* CONTENT_CLIP = "tutorials/keys/65.wav";
+
+// Checks that the object holds this mode and this reader, and that its answers follow from them.
+void expect_answers(const voice_over::State& state, Mode mode, bool reader) {
+    EXPECT_EQ(state.mode(), mode);
+    EXPECT_EQ(state.reader_running(), reader);
+    const bool held_back = mode == Mode::automatic && reader;
+    EXPECT_EQ(state.plays(ECHO_CLIP), !held_back);
+    EXPECT_TRUE(state.plays(CONTENT_CLIP));
+    EXPECT_EQ(state.speaks_shown_text(), !held_back);
+    // In the remaining case the answer depends on the platform, so it is not checked here.
+    if (!held_back) {
+        EXPECT_FALSE(state.reader_says_description());
+    }
+}
+
+TEST(VoiceOverState, StartsInAutomaticWithoutAReader) {
+    voice_over::State state;
+    expect_answers(state, Mode::automatic, false);
+}
+
+TEST(VoiceOverState, AnswersFollowTheModeAndTheReaderAsTheyChange) {
+    struct Step {
+        Mode mode;
+        bool reader;
+    };
+    // Each step changes either the mode or the reader, on the same object throughout. The last
+    // step comes back to the first, so an answer kept from an earlier step would show.
+    const Step steps[] = {
+        {Mode::automatic, true},
+        {Mode::always, true},
+        {Mode::always, false},
+        {Mode::automatic, false},
+        {Mode::automatic, true},
+    };
+    voice_over::State state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(step.mode) << " reader "
+                                        << step.reader);
+        state.set_mode(step.mode);
+        state.set_reader_running(step.reader);
+        expect_answers(state, step.mode, step.reader);
     }
 }
 
@@ -106,9 +185,12 @@
     // Asking for the mode must not write the default into the file.
     EXPECT_EQ(read_file(settings()), fresh);
 
+    status.set_reader_running(true);
+    expect_answers(status, Mode::automatic, true);
     status.store_mode(Mode::always);
-    // The object knows the new mode at once, without a restart.
+    // The object knows the new mode at once, without a restart, and answers by it.
     EXPECT_EQ(status.mode(), Mode::always);
+    expect_answers(status, Mode::always, true);
     EXPECT_EQ(read_file(settings()),
               "[settings]\nlanguage = ar\nfeedback = 0\nvoice_over = always\n\n");
     // A restart reads it back and leaves the file as it is.
@@ -116,8 +198,28 @@
     EXPECT_EQ(voice_over::stored_mode(), Mode::always);
     // Going back to automatic keeps the key and writes auto; it does not remove the line.
     status.store_mode(Mode::automatic);
+    expect_answers(status, Mode::automatic, true);
     EXPECT_EQ(read_file(settings()),
               "[settings]\nlanguage = ar\nfeedback = 0\nvoice_over = auto\n\n");
+}
+
+TEST_F(VoiceOverSetting, AModeSetForTheRunAloneStaysOutOfTheFile) {
+    config::initialize();
+    const std::string fresh = read_file(settings());
+    status.set_reader_running(true);
+    status.set_mode(Mode::always);
+    expect_answers(status, Mode::always, true);
+    EXPECT_EQ(read_file(settings()), fresh);
+    EXPECT_EQ(voice_over::stored_mode(), Mode::automatic);
+
+    // The other way round, a stored choice outlives a different mode set for the run.
+    status.set_mode(Mode::automatic);
+    status.store_mode(Mode::always);
+    const std::string chosen = read_file(settings());
+    status.set_mode(Mode::automatic);
+    expect_answers(status, Mode::automatic, true);
+    EXPECT_EQ(read_file(settings()), chosen);
+    EXPECT_EQ(voice_over::stored_mode(), Mode::always);
 }
 
 TEST_F(VoiceOverSetting, HandEditedFilesReadAsTheyCanAndStayUntouched) {
@@ -141,6 +243,11 @@
         // before the mode is read.
         std::ofstream(settings(), std::ios::binary | std::ios::trunc) << c.file;
         EXPECT_EQ(voice_over::stored_mode(), c.mode);
+        // A run that takes its mode from this file answers by it.
+        voice_over::State run;
+        run.set_mode(voice_over::stored_mode());
+        run.set_reader_running(true);
+        expect_answers(run, c.mode, true);
         EXPECT_EQ(read_file(settings()), c.file);
     }
     fs::remove(settings());
